The gearbox tests check the dog sets only in first gear, starting from their neutral positions. Nothing checks which dog set second, third, fourth or reverse moves, or that a set slides back once its gear is left. A gearbox that engaged the wrong set, or left the old one engaged after a shift, would still pass these checks.

Please extend the coverage to neutral and every gear from reverse to fourth, including shifts from one gear straight to another and the gradual return to neutral. The existing first-gear checks should stay as they are.

The dog set test puts the gearbox in gear 1, runs 60 frames of 0.1 s and expects `dogset1` at 0.1 + 0.0007, `dogset2` at 0.2 and `dogset3` at 0.3. The last two values are simply where those sets start, so the test shows that gear 1 leaves them alone, but not that any gear ever moves them. It also ends with gear 1 engaged, so no dog set is ever asked to go back.

Two kinds of mistake therefore go unnoticed. If gear 3 moved `dogset1` instead of `dogset2`, these checks would still pass, because gear 3 is never selected here. If a shift moved the new set but forgot the old one, they would pass as well, because there is no shift. The header assigns gears 1 and 2 to `dogset1`, gears 3 and 4 to `dogset2` and reverse to `dogset3`, and that assignment is what the tests should pin down.

I split the question in two. `GEARMESHSCRIPT::dogTargets` is static and turns a gear and three home positions into three target positions, so the assignment of gears to sets can be checked without running any frames. Whether the scene objects actually reach those targets needs the rig. With separate tests, a failure tells me whether the table of targets or the movement is wrong.

For the table I go through gears 1 to 4, -1 and 0, each paired with the index of the one set that should leave home, or -1 for neutral. In gear 3, `dogTargets` gets homes of 0.1, 0.2 and 0.3; the first and third results must equal their homes and the second must differ from 0.2. I do not write down how far the set travels in the other gears. The only distance the present checks state is 0.0007 for gear 1, and copying it to the rest with a guessed sign would be an assumption about the program and not a check of it.

For the movement I use a single rig and shift it through the same six gears in order, without a fresh gearbox for each. A fresh rig would start every set at home again and hide exactly the fault I care about, a set that stays behind. Going from 2 to 3, `dogset1` has to come home while `dogset2` moves out, and the final neutral has to bring `dogset3` back. The expected positions come from `dogTargets`. That alone would be circular, but the table test independently requires the right set to move and the others to stay.

The way back to neutral deserves an explicit number too, since a set that jumped home would satisfy a check made only after it has settled. At the end of the existing test `dogset1` is at about 0.1007. After selecting gear 0 and running one 0.1 s frame, it should have covered a fraction 0.2 of the way home, which gives 0.1 + 0.8 x 0.0007 = 0.10056. The present test stops before this point; the extended one fails both for a set that stays at 0.1007 and for one that snaps to 0.1.

The tolerance needs some care. Easing approaches its target without necessarily landing on the same float, and after 60 frames at a fraction of 0.2 the remaining distance is far below float resolution near 0.3, so rounding dominates. I use 1e-6 for the new position checks, which is looser than the 1e-7 in the first-gear checks but still far smaller than both the 0.0007 travel and the 0.00014 covered in the first frame of the return. The first-gear checks keep their own tolerance.

The three homes and the three position checks are needed in more than one test, so they belong beside the other helper at the top of the file. The type that holds them is `std::array<float, 3>`, matching what `dogTargets` takes and returns, so I include `<array>` directly. The opening comment mentions only the easing of the dog sets, so it should mention their positions as well. The clutch component stays disabled in the shifting test, as in the first-gear one, which keeps the rig's crank coupling out of a test that is about the dog sets alone.

@@ -1,6 +1,9 @@
 // The gearbox on real physics bodies: shaft ratios per gear, which way the
-// drive goes in gear and in neutral, the idler, and the dog sets' easing.
+// drive goes in gear and in neutral, the idler, and the dog sets' positions
+// and easing.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gearbox_fixture.h"
 
@@ -11,6 +14,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Local z of dogset1, dogset2 and dogset3, in that order.
+using DogPositions = std::array<float, 3>;
+
+// Where the fixture places the dog sets: their neutral positions.
+constexpr DogPositions kDogHomes{0.1f, 0.2f, 0.3f};
+
+void expectDogSets(test::GearboxRig& rig, const DogPositions& z) {
+  EXPECT_NEAR(rig.box->dogset1->node().localPosition().z, z[0], 1e-6f) << "dog set 1";
+  EXPECT_NEAR(rig.box->dogset2->node().localPosition().z, z[1], 1e-6f) << "dog set 2";
+  EXPECT_NEAR(rig.box->dogset3->node().localPosition().z, z[2], 1e-6f) << "dog set 3";
 }
 
 TEST(GearMesh, ShaftsTurnAtTheSelectedGearsRatio) {
@@ -87,6 +102,25 @@
       1e-3f);
 }
 
+TEST(GearMesh, EachGearMovesOnlyItsOwnDogSet) {
+  struct Case {
+    int gear;
+    int engaged;  // index of the dog set that leaves home, -1 for none
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {-1, 2}, {0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gear " << c.gear);
+    const DogPositions targets = GEARMESHSCRIPT::dogTargets(c.gear, kDogHomes);
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.engaged) {
+        EXPECT_NE(targets[i], kDogHomes[i]) << "dog set " << i + 1;
+      } else {
+        EXPECT_FLOAT_EQ(targets[i], kDogHomes[i]) << "dog set " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(GearMesh, DogSetsEaseTowardsTheGearsPosition) {
   test::GearboxRig rig;
   rig.pedal->setEnabled(false);
@@ -97,6 +131,22 @@
   EXPECT_NEAR(rig.box->dogset1->node().localPosition().z, 0.1f + 0.0007f, 1e-7f);
   EXPECT_NEAR(rig.box->dogset2->node().localPosition().z, 0.2f, 1e-7f);
   EXPECT_NEAR(rig.box->dogset3->node().localPosition().z, 0.3f, 1e-7f);
+
+  rig.unit->gear = 0;
+  rig.h.frames(1, 0.1f);  // the same fraction of the way back home
+  expectDogSets(rig, {0.1f + 0.8f * 0.0007f, 0.2f, 0.3f});
+}
+
+TEST(GearMesh, ShiftingBringsTheDogSetsToTheNewGearsPositions) {
+  test::GearboxRig rig;
+  rig.pedal->setEnabled(false);
+  // One gearbox throughout, so a set left behind by a shift shows up.
+  for (int gear : {1, 2, 3, 4, -1, 0}) {
+    SCOPED_TRACE(testing::Message() << "gear " << gear);
+    rig.unit->gear = gear;
+    rig.h.frames(60, 0.1f);
+    expectDogSets(rig, GEARMESHSCRIPT::dogTargets(gear, kDogHomes));
+  }
 }
 
 }  // namespace
